The bank tests write their input files in several hand-rolled ways. `writeSet` creates the `sets` folder, opens the file and writes it. The tests that need a movie file in the bank folder repeat those steps inline, with slightly different open flags and checks. Putting a movie into a test's bank folder should take one short call, as it already does for a set file, and both should share the same file handling. If such a file cannot be opened, the failure should say which file it was. What the tests check about the bank must stay as it is.

`writeSet` does four things: it makes the `sets` folder under the test's private folder, builds the path, opens the file with `WriteOnly | Truncate`, and writes the UTF-8 text. The movie tests need exactly the same work for the `movies` folder, but the fixture has nothing for it. So the test with `crafted.movie` calls `mkpath`, builds a path, opens a `QFile`, writes and closes, and later reopens the same `QFile` in a loop. The test with `1.movie` has its own `mkpath` call and a lambda that opens yet another `QFile`.

The copies have also drifted apart. The first write of `crafted.movie` opens with `WriteOnly` alone, while the loop further down and the lambda pass `Truncate` as well. `writeSet` reports a failed open with `EXPECT_TRUE`, and the inline copies use `ASSERT_TRUE`. None of these differences seems to carry a meaning. A reader still has to compare them to find that out, and the useful part of each test, the movie document itself, sits among file handling.

I put the shared steps into one fixture function, `writeBankFile`, which takes the subfolder, the file name and the bytes. `writeSet` becomes a thin call to it with `sets` and the encoded text, and a new `writeMovieFile` calls it with `movies`. I considered letting tests call `writeBankFile` directly with a relative path, but then the subfolder names would be spelled out in every test. I also considered leaving `writeSet` alone and giving movies a separate function, but that would only move the duplicate into the fixture. Movies are passed as `QByteArray`, because their documents are already bytes and need no conversion.

The name `writeMovieFile` is deliberate. The test with `1.movie` already has a local lambda called `writeMovie`, which splices an optional statement into a fixed document. That lambda is still worth having, because the splice is specific to that test. If the fixture function had the same name, the lambda would hide it, and a call inside the lambda's own body would not reach the fixture. With distinct names the lambda keeps its name and its callers, and only its body gets shorter.

The paths must not change, because the tests compare error texts with them. For `writeSet(u"03.txt"_s, ...)` the present code returns `folder.file` of `sets/03.txt`. The new code joins `sets`, a slash and `03.txt` and passes the same string to `folder.file`. For the crafted movie, the present code builds `movies/crafted.movie` by hand, and `writeMovieFile(u"crafted.movie"_s, kCraftedMovie)` returns that same path. The later check that an error starts with `QDir::cleanPath(movie)` followed by `:2: ` therefore still compares against the file that was written.

Rewriting a movie file matters in two places. The loop over `others` replaces `crafted.movie` on each pass, and the lambda is there to write `1.movie` with different statements. Every write now opens a fresh `QFile` with `Truncate`, so a shorter document leaves no tail of a longer one. The `QFile` is local to `writeBankFile`, so it is flushed and closed when the function returns, before the test goes on to `compileBank`. That makes the explicit `close` calls unnecessary. For an empty statement, the lambda still produces the same document, ending in the closing brace and a newline.

One difference concerns a failed open. A function that returns a `QString` cannot use `ASSERT_TRUE`, which needs a `void` function, so the movie writes now report through `EXPECT_TRUE`, as `writeSet` already does. The test with `crafted.movie` still fails, but it runs on to its next checks instead of stopping at once. Because the failing line is now shared by all these writes, I add the path to the message so that it names the file that could not be opened.

No new test is needed, since this is support code for tests and the existing cases exercise it. They pin down what matters: the error prefixes depend on the returned paths, and the loop depends on each document fully replacing the one before it. Every document and every expectation about the compiler stays the same.

@@ -43,15 +43,27 @@
     // Writes `text` as sets/NAME in a private bank folder; returns its path.
     QString writeSet(const QString& name, const QString& text)
     {
-        // mkpath also succeeds when the folder already exists, so a test can call writeSet several
-        // times.
-        QDir().mkpath(folder.file(u"sets"_s));
-        const QString path = folder.file(u"sets/"_s + name);
+        return writeBankFile(u"sets"_s, name, text.toUtf8());
+    }
+
+    // Writes `bytes` as movies/NAME in the same bank folder; returns its path.
+    QString writeMovieFile(const QString& name, const QByteArray& bytes)
+    {
+        return writeBankFile(u"movies"_s, name, bytes);
+    }
+
+    // Writes `bytes` as SUBFOLDER/NAME in the bank folder; returns its path.
+    QString writeBankFile(const QString& subfolder, const QString& name, const QByteArray& bytes)
+    {
+        // mkpath also succeeds when the folder already exists, so a test can write several files
+        // into one subfolder.
+        QDir().mkpath(folder.file(subfolder));
+        const QString path = folder.file(subfolder + u"/"_s + name);
         QFile f(path);
         // Truncate matters when a name is reused: without it, a shorter text would keep the tail
         // of the longer one written before it.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        f.write(bytes);
         return path;
     }
 
@@ -192,12 +204,7 @@
     const QString setFile = writeSet(u"01.txt"_s, u"套题类 = 第1套题\n[1]\n题型 = 5\n题干 = 将标题改为“B”。\n"
                                                   u"影片 = movies/crafted.movie\n"_s);
     // The movie goes under the bank folder so that the relative 影片 path resolves inside it.
-    QDir().mkpath(folder.file(u"movies"_s));
-    const QString movie = folder.file(u"movies/crafted.movie"_s);
-    QFile f(movie);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kCraftedMovie);
-    f.close();
+    const QString movie = writeMovieFile(u"crafted.movie"_s, kCraftedMovie);
 
     // The compiler, and the program the build runs.
     auto sets = readBankFolder(folder.path());
@@ -234,9 +241,7 @@
  "steps": [{"hint": "h", "accept": ["thumb:1"], "set": {"deleteSlide": 1}}]})",
     };
     for (const char* other : others) {
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(other);
-        f.close();
+        writeMovieFile(u"crafted.movie"_s, other);
         auto refused = compileBank(sets.value(), db);
         ASSERT_FALSE(refused.ok()) << other;
         EXPECT_TRUE(refused.error().startsWith(QDir::cleanPath(movie) + u":2: "_s))
@@ -249,18 +254,15 @@
     const QString setFile =
         writeSet(u"01.txt"_s, u"套题类 = 第1套题\n[1]\n题型 = 5\n题干 = 选中第2张幻灯片。\n"
                               u"影片 = movies/1.movie\n"_s);
-    QDir().mkpath(folder.file(u"movies"_s));
     const QString movie = folder.file(u"movies/1.movie"_s);
     // The given text is spliced in after "result", before the closing brace. An empty array adds
     // no key at all.
     auto writeMovie = [&](const QByteArray& statement) {
-        QFile f(movie);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(R"({"format": "pptdrill-movie", "version": 1,
+        writeMovieFile(u"1.movie"_s, R"({"format": "pptdrill-movie", "version": 1,
  "presentation": {"slides": [{"title": "A"}, {"title": "B"}]},
  "steps": [{"hint": "单击第2张幻灯片。", "accept": ["thumb:2"]}],
  "result": "第2张幻灯片已选中。")" +
-                statement + "}\n");
+                                         statement + "}\n");
     };
     auto sets = readBankFolder(folder.path());
     ASSERT_TRUE(sets.ok()) << sets.error().toStdString();
